The seek and read tests for MemFile open just one thing: a zlib-packed archive entry. A loose file, an entry stored without packing and entries that use a delta transform never go through those checks, so a fault in opening one of them could pass unnoticed. Please run the same seek and read expectations against a loose file and against entries for each compressor and delta combination built from the `cfl_filter` constants. For each of them, also check the size and bytes after opening, reading in consecutive blocks, and reading after the backing file is removed.

MemFile promises that a caller cannot tell where the bytes came from. A loose file and an archive entry both end up as a buffer with a position and a size, and seek, tell and read behave the same on both. The present tests check the seek and read rules in detail, but on one source only, so the promise is tested on one of the routes that lead to that buffer.

The cause is in how the tests open their handle. `SeekClampsToTheEnds` and `ReadStopsAtTheEnd` both call `MemFileOpen(archiveOnly.c_str())`, and `SetUp` packs `archiveOnly` with `cfl_filter::kZlib`. The other two entries in the image, the one at `diskPath` and the one called `folder`, use `cfl_filter::kNone` and hold short text. No entry in the image uses `kDelta8`, `kDelta16` or `kDelta32`, so no handle built from this image passes through a delta transform.

The filter header describes a compound id in which bits 0-15 name the compressor and bits 16-23 name the delta transform, and unpacking runs the compressor before the delta. Two compressor values, with either no delta or one of three, give eight chains. With the loose file added, that makes nine sources. Each one should yield the same handle if it starts from the same bytes, and that is a property I can state once and run nine times.

I therefore want a small table, `kSources`, where each row holds a name, whether the bytes sit in a loose file, and the filter id otherwise. `SetUp` walks the table and stores `PatternBytes(100)` for each row, either through `WriteFile` or as one more `Resource` in the image. The three existing resources stay first in the list with their present names, data and filters, so tests that depend on them get the same entries as before.

I considered a plain loop inside each test with `SCOPED_TRACE`. It needs less setup, but a failed `ASSERT_NE` on one source would end the test and hide the result for the sources after it. Value-parameterized tests from the same test library give every source its own test case with its own fixture, so a broken chain shows up by name while the other rows still run. The cost is that the image is rebuilt for each case, which is small for entries of 100 bytes.

I also considered opening a second archive image that holds only these entries. `CFLArchive` supports several images with a merged directory, but then these tests would depend on the merging rules as well. A failure could come from either part, and merging is the archive's own concern. One image with more entries keeps the cause of a failure narrow.

The derived fixture `MemFileSourceTest` inherits the set-up and tear-down of `MemFileTest` and adds only `OpenSource`, which opens the file or entry for the current row. The two existing tests need no more than a new opening line and the parameterized macro. Their expectations depend on a size of 100 and on the bytes of `PatternBytes(100)`, and both hold for every row. The row named `Zlib` has the same content and filter as `archiveOnly`, so today's case is still covered.

The seek trace shows this. Today, a seek to 10 past the end of the zlib entry is expected to give position 100, and 40 followed by 25 from the current position gives 65. With the table, the same two steps are expected to give 100 and 65 for the loose file, and also for an entry packed with `kDelta16 | kZlib`, whose id is 0x00020001. At present nothing in these tests opens an entry with that id. If such an entry gave no handle, these tests would still pass, whereas afterwards the `Delta16Zlib` cases fail at `ASSERT_NE`.

Seek and read checks alone could miss a source that opens with the wrong size or starts away from 0. For that reason a test of its own expects a size of 100, a position of 0 and the complete pattern for each row. It is also the first place to look when a chain unpacks incorrectly, because it fails without any seek arithmetic involved.

Reading in blocks deserves its own case, because loaders probably consume a file that way. With a block of 32 bytes on 100 bytes of data, consecutive reads should return 32, 32, 32, 4 and then 0, with the position at 32, 64, 96, 100 and again 100. Joining the blocks must reproduce the pattern. This pins down that each read continues where the previous one stopped, and that the short final block adds only its 4 bytes.

The last case follows from the statement in MemFile's header that a whole file is read into memory at open. Once a handle exists, removing both the loose file and `show.cfl` must not affect it. For an archive row there is no loose file to remove, and `std::filesystem::remove` simply returns false for a path that does not exist, so the same code serves every row. The scratch folder belongs to the fixture instance, so the removal cannot affect another case.

A few details of the table matter. Each row's name is used as the file or entry name under the scratch folder and also as the suffix of the test name, so it must be unique and contain only letters and digits. The archive rows must not exist on disk, because a disk file wins over an entry of the same name and the test would then silently read the loose copy. `SetUp` therefore writes a loose file only for the row marked `onDisk`. That row in turn has no archive entry, so it can only be satisfied from disk.

Without help, the test library prints a struct parameter as raw bytes, and here those bytes would include a pointer. A short `PrintTo` that writes the row's name keeps failure output readable and stable. The opening comment of the file also has to mention the additional sources, since it lists what the fixture writes and would otherwise be incomplete.

I leave out empty files on purpose. Whether a zero-length file should yield a handle is not settled by the header's wording for both the disk and the archive route, and packing an empty block raises questions of its own. All rows use 100 bytes, which is divisible by 4, so the table also says nothing about how a 16-bit or 32-bit delta treats a leftover tail. That belongs in tests of the filters themselves, while these cases stay with what a MemFile handle guarantees.

@@ -2,8 +2,10 @@
  * Tests MemFile, which opens a name from disk when a regular file is there and otherwise from the
  * archive installed with SetProgramArchive. MemFileSeek and MemFileRead clamp to the entry's ends.
  * The fixture writes one disk file, and an archive holding an entry with that same path, an entry
- * found only in the archive, and an entry named like a folder that also exists on disk. Each test
- * opens a handle, works through seek, tell and read, and closes it.
+ * found only in the archive, and an entry named like a folder that also exists on disk. It also
+ * stores the same 100 bytes once for each row of kSources, as a loose file or as an entry packed
+ * with one filter chain, and the seek and read tests run on each of them. Each test opens a handle,
+ * works through seek, tell and read, and closes it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 using namespace archive_test;
 
 namespace {
+
+// One place that the source tests open PatternBytes(100) from.
+struct Source {
+  const char* name;        // names the file or entry in the scratch folder, and the test case
+  bool onDisk;             // a loose file; otherwise an archive entry
+  std::uint32_t filterId;  // the chain that packs the entry; unused for a loose file
+};
+
+// Without this a failure would print the bytes of the struct, a pointer among them.
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+// A loose file, then each compressor without a delta transform and with each of the three. No row
+// is stored both ways, because a loose file would hide the entry.
+constexpr Source kSources[] = {
+    {"LooseFile", true, cfl_filter::kNone},
+    {"None", false, cfl_filter::kNone},
+    {"Zlib", false, cfl_filter::kZlib},
+    {"Delta8", false, cfl_filter::kDelta8},
+    {"Delta16", false, cfl_filter::kDelta16},
+    {"Delta32", false, cfl_filter::kDelta32},
+    {"Delta8Zlib", false, cfl_filter::kDelta8 | cfl_filter::kZlib},
+    {"Delta16Zlib", false, cfl_filter::kDelta16 | cfl_filter::kZlib},
+    {"Delta32Zlib", false, cfl_filter::kDelta32 | cfl_filter::kZlib},
+};
 
 // Installs an archive as the program-wide one for the test's duration.
 class MemFileTest : public ::testing::Test {
@@ -27,10 +53,17 @@
     diskPath = dir / "both.txt";
     archiveOnly = dir / "packed-only.bin";
     WriteFile(diskPath, ToBytes("from disk"));
-    WriteFile(dir / "show.cfl",
-              BuildImage({{diskPath, ToBytes("from the archive"), cfl_filter::kNone},
-                          {archiveOnly, PatternBytes(100), cfl_filter::kZlib},
-                          {"folder", ToBytes("an entry named like a folder"), cfl_filter::kNone}}));
+    std::vector<Resource> resources = {
+        {diskPath, ToBytes("from the archive"), cfl_filter::kNone},
+        {archiveOnly, PatternBytes(100), cfl_filter::kZlib},
+        {"folder", ToBytes("an entry named like a folder"), cfl_filter::kNone}};
+    for (const Source& source : kSources) {
+      if (source.onDisk)
+        WriteFile(dir / source.name, PatternBytes(100));
+      else
+        resources.push_back({dir / source.name, PatternBytes(100), source.filterId});
+    }
+    WriteFile(dir / "show.cfl", BuildImage(resources));
     // The folder exists on disk so that a directory of that name competes with the archive entry.
     std::filesystem::create_directory(dir / "folder");
     ASSERT_TRUE(archive.Open((dir / "show.cfl").c_str()));
@@ -46,6 +79,12 @@
   std::string diskPath, archiveOnly;
 };
 
+// Runs each of its tests once per row of kSources, on the same 100 bytes every time.
+class MemFileSourceTest : public MemFileTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  MemFile* OpenSource() { return MemFileOpen((dir / GetParam().name).c_str()); }
+};
+
 Bytes ReadAll(MemFile* f) {
   // Origin 0 seeks from the start. The read uses an element size of 1, so the returned count
   // equals the byte count.
@@ -100,8 +139,8 @@
   MemFileClose(f);
 }
 
-TEST_F(MemFileTest, SeekClampsToTheEnds) {
-  MemFile* f = MemFileOpen(archiveOnly.c_str());
+TEST_P(MemFileSourceTest, SeekClampsToTheEnds) {
+  MemFile* f = OpenSource();
   ASSERT_NE(f, nullptr);
   // Origins 0, 1 and 2 are start, current and end. The trace is: 10 past the end clamps to 100, −5
   // from the start to 0, 40+25 gives 65, and end−30 gives 70. The unknown origin 7 leaves 70,
@@ -124,8 +163,8 @@
   MemFileClose(f);
 }
 
-TEST_F(MemFileTest, ReadStopsAtTheEnd) {
-  MemFile* f = MemFileOpen(archiveOnly.c_str());
+TEST_P(MemFileSourceTest, ReadStopsAtTheEnd) {
+  MemFile* f = OpenSource();
   ASSERT_NE(f, nullptr);
   const Bytes data = PatternBytes(100);
   Bytes out(200, 0);
@@ -154,6 +193,47 @@
   MemFileClose(f);
 }
 
+TEST_P(MemFileSourceTest, OpensAtTheStartWithTheUnpackedBytes) {
+  MemFile* f = OpenSource();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->size, 100);
+  EXPECT_EQ(MemFileTell(f), 0);
+  EXPECT_EQ(ReadAll(f), PatternBytes(100));
+  EXPECT_EQ(MemFileClose(f), 0);
+}
+
+TEST_P(MemFileSourceTest, ConsecutiveReadsContinueWhereTheLastOneStopped) {
+  MemFile* f = OpenSource();
+  ASSERT_NE(f, nullptr);
+  Bytes joined;
+  Bytes block(32);
+  // 100 bytes in blocks of 32 leave a last block of 4, and the read after that finds nothing.
+  for (const std::size_t expected : {32u, 32u, 32u, 4u, 0u}) {
+    const std::size_t got = MemFileRead(block.data(), 1, block.size(), f);
+    EXPECT_EQ(got, expected);
+    joined.insert(joined.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
+    EXPECT_EQ(MemFileTell(f), static_cast<std::int32_t>(joined.size()));
+  }
+  EXPECT_EQ(joined, PatternBytes(100));
+  MemFileClose(f);
+}
+
+// The whole file is in memory after the open, so the handle outlives whatever it was read from.
+TEST_P(MemFileSourceTest, OpenHandleSurvivesRemovalOfItsSource) {
+  MemFile* f = OpenSource();
+  ASSERT_NE(f, nullptr);
+  // An archive row has no loose file; removing a missing path does nothing.
+  std::filesystem::remove(dir / GetParam().name);
+  std::filesystem::remove(dir / "show.cfl");
+  EXPECT_EQ(ReadAll(f), PatternBytes(100));
+  MemFileClose(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, MemFileSourceTest, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST(MemFile, NullHandleResults) {
   char buffer[4];
   EXPECT_EQ(MemFileSeek(nullptr, 0, 0), 1);
